Querying or moving a minimized window gives useless results on Windows. The rectangle returned is the off-desktop spot where the system parks minimized windows, so anything placed relative to it lands off screen. Moving such a window shifts only the parked spot, and the window later restores to its old place.

For a minimized top-level window, the reported rectangle should be the area it will occupy once restored, in screen coordinates, including when it restores to maximized. A move should set its restored position, keeping its size and leaving it minimized. Windows that are not minimized must behave as today.

WindowRect hands back whatever GetWindowRect says, and MoveWindowTo calls SetWindowPos with SWP_NOSIZE and SWP_NOZORDER. Both work on the rectangle that the window has at this moment. For a normal or maximized window that is also the place where the user sees it, so the two calls serve well.

A minimized top-level window breaks that assumption. Windows parks it far outside the desktop, usually with its corner at (-32000, -32000), and gives it a small token size. The place to which it will return lives in a separate record, which GetWindowPlacement reads and SetWindowPlacement writes. The present functions never consult that record, so the reported rectangle describes the parking spot, and a move only shifts the parking spot.

The platform interface describes PlatformMoveWindow as moving the top-left corner to (x, y) while keeping the size, and it hands out window rectangles without any warning about minimized windows. A caller that centres a dialog over its owner probably subtracts and halves those numbers directly. With a minimized owner it would then compute a position that no monitor shows. The backend knows both the system call and its quirk, so the correction belongs here rather than in each caller.

One alternative is to call ShowWindow with SW_RESTORE before measuring. I reject it because a query must not change what the user sees, and a move should not pop a window open either. Another is to return false for a minimized window, but that discards information that the system readily supplies. Reading the placement record answers the question without side effects.

I want to keep WindowRect and MoveWindowTo as they are and put two functions in front of them. PlacementRect and MovePlacement check for a minimized top-level window first and pass everything else straight on. The record's windowRect and moveWindow members then point to the new pair. This way the path for ordinary windows contains the same system calls with the same arguments as before. An invalid handle also takes that path, because IsIconic is false for it, and it still fails in GetWindowRect or SetWindowPos.

The main trap is the coordinate system. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are displaced by the distance between the monitor's corner and the corner of its work area. For a window with WS_EX_TOOLWINDOW it is already in screen coordinates. With the taskbar at the bottom the displacement is zero, so a version that ignored it would look correct on most desktops and be wrong with a taskbar at the top or the left. WorkspaceOffset therefore computes the displacement from rcWork and rcMonitor and returns zero for tool windows.

An example shows the effect. Take a 1920 by 1080 monitor at the origin with a 40-pixel taskbar at the top, and a minimized ordinary window whose record holds left 100, top 60, right 900, bottom 660. Today the query gives a rectangle starting at about (-32000, -32000). With PlacementRect the offset is (0, 40), so the result is (100, 100, 900, 700), which is exactly where the window appears after it is restored.

Moving the same window to (200, 150) has to run the conversion backwards. Today SetWindowPos relocates the parked rectangle, and the restored window still appears at (100, 100). MovePlacement shifts the 800 by 600 rectangle so that it starts at the requested corner, looks up the monitor nearest to that target and subtracts the offset. The record then holds left 200, top 110, right 1000, bottom 710, and the window restores with its corner at (200, 150). Using the target's monitor matters when the move crosses to a monitor whose work area is laid out differently.

A window can also have been maximized before it was minimized. In that case the placement flags contain WPF_RESTORETOMAXIMIZED, and rcNormalPosition is not the area it will cover next. PlacementRect reports the work area of the nearest monitor instead, which is already in screen coordinates and needs no offset. A maximized window really overhangs that area by its frame on each side, but for placing something relative to it the work area is the better answer. A move of such a window still updates its normal position and keeps the flag, so it comes back maximized, and a later query still reports a work area.

SetWindowPlacement applies a show command along with the position, so I have to choose one deliberately. The value that GetWindowPlacement returns for a minimized window is SW_SHOWMINIMIZED, and passing it back would activate the window. SW_SHOWMINNOACTIVE keeps it minimized without taking the activation. A window that is both minimized and hidden must not become visible through a move, so SW_HIDE is used when IsWindowVisible is false.

Minimized child windows stay on the present path. Their icon lies inside the parent, not at the parking spot, and their placement is relative to the parent, so the monitor arithmetic would be wrong for them. IsMinimizedTopLevel excludes them by testing WS_CHILD. ScreenSize needs no change either: it still reports the SM_CXSCREEN and SM_CYSCREEN metrics, and a window restoring to a second monitor may have coordinates beyond them, just as a window shown there has today.

Some limits remain. The minimized state and the placement are read in separate calls, so a window restored by another thread in between could be minimized again by the move. I accept that, since these calls are most likely made for windows of the calling thread. The monitor for a query is found from a rectangle still in workspace coordinates, so a window straddling two monitors with different work areas may get the neighbour's offset. The error is then at most the difference between the two offsets.

A test on Windows should create a top-level window at a known position, note its rectangle, minimize it and expect the same rectangle from the query. It should then move the window while minimized, check that IsIconic still holds, restore it and compare its corner and size. Further cases worth pinning are a tool window, a window maximized before minimizing, and a hidden minimized one that must stay hidden. A window that is not minimized should give the same values as GetWindowRect. The offset itself only shows with a taskbar at the top or left, so that case probably needs a manual check.

@@ -1,6 +1,7 @@
 // The Windows backend's record of operations: still-image pass-through,
 // movable global memory, GetTickCount, the shared-section counter, message
-// boxes and placement of real windows, string resources of a module.
+// boxes and placement of real windows (a minimized one counts as being where
+// it will be restored), string resources of a module.
 #include <windows.h>
 
 #include "backend_ops.h"
@@ -59,9 +60,57 @@
     return reinterpret_cast<PlatformWindow>(GetActiveWindow());
 }
 
+// The system parks a minimized top-level window far outside the desktop and
+// keeps the place it restores to in its placement record. A minimized child
+// lies inside its parent and is left to the plain calls.
+bool IsMinimizedTopLevel(HWND window) {
+    return IsIconic(window) && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+}
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT* placement) {
+    *placement = WINDOWPLACEMENT{};
+    placement->length = sizeof *placement;
+    return GetWindowPlacement(window, placement) != 0;
+}
+
+bool NearestMonitor(const RECT& rect, MONITORINFO* monitor) {
+    *monitor = MONITORINFO{};
+    monitor->cbSize = sizeof *monitor;
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), monitor) != 0;
+}
+
+// What to add to the rectangle of a placement record to get screen
+// coordinates; the records of tool windows hold screen coordinates already.
+POINT WorkspaceOffset(HWND window, const MONITORINFO& monitor) {
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The rectangle as it is now; PlacementRect handles minimized windows.
 bool WindowRect(PlatformWindow window, PlatformRect* rect) {
     RECT r{};
     if (!GetWindowRect(Window(window), &r)) return false;
+    *rect = PlatformRect{r.left, r.top, r.right, r.bottom};
+    return true;
+}
+
+// As WindowRect, but a minimized window gives the area it will be restored
+// to: its normal rectangle, or the work area if it comes back maximized.
+bool PlacementRect(PlatformWindow window, PlatformRect* rect) {
+    const HWND hwnd = Window(window);
+    if (!IsMinimizedTopLevel(hwnd)) return WindowRect(window, rect);
+    WINDOWPLACEMENT placement;
+    MONITORINFO monitor;
+    if (!ReadPlacement(hwnd, &placement)) return false;
+    RECT r = placement.rcNormalPosition;
+    if (!NearestMonitor(r, &monitor)) return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        r = monitor.rcWork;
+    } else {
+        const POINT offset = WorkspaceOffset(hwnd, monitor);
+        OffsetRect(&r, offset.x, offset.y);
+    }
     *rect = PlatformRect{r.left, r.top, r.right, r.bottom};
     return true;
 }
@@ -71,9 +120,27 @@
     *height = GetSystemMetrics(SM_CYSCREEN);
 }
 
+// Moves the rectangle as it is now; MovePlacement handles minimized windows.
 // Flags 5: keep the size and the Z order.
 bool MoveWindowTo(PlatformWindow window, int32_t x, int32_t y) {
     return SetWindowPos(Window(window), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != 0;
+}
+
+// As MoveWindowTo, but a minimized window stays minimized (and a hidden one
+// hidden) and gets a new place to be restored to.
+bool MovePlacement(PlatformWindow window, int32_t x, int32_t y) {
+    const HWND hwnd = Window(window);
+    if (!IsMinimizedTopLevel(hwnd)) return MoveWindowTo(window, x, y);
+    WINDOWPLACEMENT placement;
+    MONITORINFO monitor;
+    if (!ReadPlacement(hwnd, &placement)) return false;
+    RECT& r = placement.rcNormalPosition;
+    OffsetRect(&r, x - r.left, y - r.top);
+    if (!NearestMonitor(r, &monitor)) return false;
+    const POINT offset = WorkspaceOffset(hwnd, monitor);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(hwnd, &placement) != 0;
 }
 
 void* ModuleOfAddress(const void* address) {
@@ -116,9 +183,9 @@
     .removeCounter = SharedCounterRemove,
     .messageBox = ShowMessageBox,
     .activeWindow = ActiveWindow,
-    .windowRect = WindowRect,
+    .windowRect = PlacementRect,
     .screenSize = ScreenSize,
-    .moveWindow = MoveWindowTo,
+    .moveWindow = MovePlacement,
     .moduleInstance = ModuleOfAddress,
     .loadString = ResourceString,
 };
